Reading a decimal number from a caption works in separate steps that each know part of the number's form. One step measures how long the number is. Another step drops the plus sign and turns a D exponent into an e. The hexadecimal and octal digits are also checked twice, and a made-up control character stands in for non-ASCII text. A change to the accepted form has to be repeated in each of these places, and a missed one misreads captions silently. Please state each rule once. Every text must still read as the same value as today.

The decimal path does its work in three stages. decimalPrefixLength walks the blank-free string and returns only a length. numericValue then cuts that many characters out with substr, and finally a loop rewrites each d or D to e so that std::from_chars accepts the result. The first stage knows exactly where the sign, the digits and the exponent are, but it returns a single number, so the later stages have to work part of it out again.

The duplication is easy to see in the sign and the exponent. decimalPrefixLength accepts a plus sign, and the substr call then tests s[0] == '+' twice, once for the offset and once for the count. The letters d and D appear in the condition that opens the exponent and again in the loop over number. If I wanted to accept one more exponent letter, adding it to the scan alone would give from_chars a text in which it does not recognise that letter. It would stop there and return the mantissa without any error, so the mistake would be silent.

The scan should therefore produce the text that from_chars needs, not its length. I rename the helper to decimalText and let it build the string as it goes. It skips a plus sign and copies a minus sign, it copies the digits and the point, and it writes the exponent with a plain e whichever letter introduced it. numericValue then has nothing left to correct, and the substr and the rewriting loop both go away.

The exponent needs some care, because a letter without digits behind it is not part of the number. Today a second index e runs ahead, and i only catches up when digits were found. In the new code I collect the exponent in its own small string, starting with "e" and an optional sign, and append it to number only if takeDigits moved at least one digit. This keeps the same rule, and the lookahead index is no longer needed.

There are three runs of decimal digits: before the point, after it and in the exponent. Each has its own loop over isDigitIn with base 10, and two of them also increment a counter. One helper, takeDigits, can do all three: it advances the index, appends the run to a string and returns the length of the run. The total for the mantissa still decides whether there is a number at all, so "." and "-." are still rejected.

The other use of isDigitIn is in prefixedValue, where it finds the end of the hexadecimal or octal digits before from_chars reads them. That work is redundant. The integer form of from_chars stops at the first character that is not a digit of the given base, accepts both letter cases in base 16, and reports invalid_argument when there is no digit at all. Since raw is unsigned, it does not accept a minus sign either. I can give it the rest of the string and keep the existing error check, which also covers the case that end == start handles now. After that, isDigitIn has no use left.

withoutBlanks has a similar detour. A character outside ASCII is replaced by '\x01', which works only because no later comparison accepts '\x01'. Since such a character always ends the number, the loop can simply stop there. For a text like "12é3", the present string is "12", then '\x01', then "3", and the scan stops after two characters. The new string is just "12", and the value is 12 in both cases.

A full example shows the difference for decimals. For "+1.5D2 km" the blank-free string is "+1.5D2km". Today decimalPrefixLength returns 6, substr takes five characters from offset 1 and gives "1.5D2", and the loop turns that into "1.5e2", which reads as 150. With the new code, decimalText returns "1.5e2" directly and the value is again 150. For "12e+" the present scan leaves i at 2, and the new one drops the collected "e+", so both give 12.

A prefixed example is "&HFFFFé". Today the digit loop ends at the '\x01' that replaced the last character, and from_chars reads 65535, which the lines below it turn into -1. With the new code the string already ends after the last F, from_chars reads the same 65535, and the result is -1 again. For "&H" alone the range is empty, from_chars returns an error, and the function returns 0 as before.

I considered a small reader class that steps over blanks directly in the QStringView, which would avoid the blank-free copy as well. It would touch every function here and need its own rules for the end of the text and for looking ahead. The captions are probably short, so the saved copy is worth little. The repeated rules are the real problem, and they can be removed while std::string stays the common form.

Going back to strtod would not help either. The comment above the conversion explains that it depends on the desktop's language, so a German desktop would stop at the point. That comment stays. I extend it by one sentence, because the separate test for a zero length goes away: an empty number makes from_chars return invalid_argument, and the existing return line already turns any error into 0. Someone reading the shorter function should not have to work that out.

Nothing outside this code has to change. numericValue keeps its signature, and the helpers appear to be used only here, but a build will confirm that. Preserving the results matters because captions are how the program stores its numbers: Caption.h reads a label's text through numericValue and writes it back with numberText, and the question count is clamped from what the user typed. A value that silently differed would end up in both.

The existing tests already compare texts with their values, and those must pass without modification. It is worth making sure that they cover a leading plus sign, both cases of the D exponent, an exponent letter with no digits, a lone point with and without a sign, and a non-ASCII character directly after the digits. For the prefixed forms I would want an empty digit run, lower-case hexadecimal letters, an 8 inside an octal number, and a run of digits too long for raw. All of these give the same result under the present code, so they can be written first and then guard the rewrite.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The text without blanks, tabs and line feeds, up to the first character outside ASCII.
 std::string withoutBlanks(QStringView text)
 {
     std::string kept;
@@ -16,32 +17,32 @@
     for (QChar c : text) {
         if (c == u' ' || c == u'\t' || c == u'\n')
             continue;
-        // Only ASCII can be part of a number; anything else ends it, as '\x01' does.
-        kept.push_back(c.unicode() < 128 ? char(c.unicode()) : '\x01');
+        // Only ASCII can be part of a number; anything else ends it.
+        if (c.unicode() >= 128)
+            break;
+        kept.push_back(char(c.unicode()));
     }
     return kept;
 }
 
-bool isDigitIn(char c, int base)
+// Appends the run of decimal digits at s[i] to number, moves i behind it and returns its length.
+size_t takeDigits(const std::string &s, size_t &i, std::string &number)
 {
-    if (base == 8)
-        return c >= '0' && c <= '7';
-    if (base == 16)
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    return c >= '0' && c <= '9';
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    number.append(s, start, i - start);
+    return i - start;
 }
 
 // &H and &O numbers are integers of 16 bits when they fit in 4 hex / 6 octal digits, else
 // of 32 bits, so &HFFFF reads as -1 and &H8000 as -32768.
 double prefixedValue(const std::string &s, size_t start, int base)
 {
-    size_t end = start;
-    while (end < s.size() && isDigitIn(s[end], base))
-        ++end;
-    if (end == start)
-        return 0;
+    // from_chars stops at the first character that is no digit of the base, and it reports
+    // an error when there is no digit at all.
     unsigned long long raw = 0;
-    if (std::from_chars(s.data() + start, s.data() + end, raw, base).ec != std::errc())
+    if (std::from_chars(s.data() + start, s.data() + s.size(), raw, base).ec != std::errc())
         return 0;
     if (raw <= 0xFFFFu)
         return raw > 0x7FFFu ? double(raw) - 65536.0 : double(raw);
@@ -50,37 +51,35 @@
     return 0;
 }
 
-// Length of the longest prefix of s that forms a decimal number, or 0.
-size_t decimalPrefixLength(const std::string &s)
+// The longest prefix of s that forms a decimal number, in the form from_chars reads: no plus
+// sign in front, and 'e' before the exponent. Empty when s does not start with a number.
+std::string decimalText(const std::string &s)
 {
+    std::string number;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        if (s[i] == '-')
+            number.push_back('-');
         ++i;
-    size_t digits = 0;
-    while (i < s.size() && isDigitIn(s[i], 10)) {
+    }
+    size_t digits = takeDigits(s, i, number);
+    if (i < s.size() && s[i] == '.') {
+        number.push_back('.');
         ++i;
-        ++digits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigitIn(s[i], 10)) {
-            ++i;
-            ++digits;
-        }
+        digits += takeDigits(s, i, number);
     }
     if (digits == 0)
-        return 0;
+        return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        size_t e = i + 1;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-'))
-            ++e;
-        const size_t exponentStart = e;
-        while (e < s.size() && isDigitIn(s[e], 10))
-            ++e;
-        if (e > exponentStart)
-            i = e;
+        ++i;
+        std::string exponent = "e";
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            exponent.push_back(s[i++]);
+        // Without digits the letter is not part of the number.
+        if (takeDigits(s, i, exponent) > 0)
+            number += exponent;
     }
-    return i;
+    return number;
 }
 
 } // namespace
@@ -95,16 +94,10 @@
             return prefixedValue(s, 2, 8);
         return 0;
     }
-    const size_t length = decimalPrefixLength(s);
-    if (length == 0)
-        return 0;
     // from_chars reads the C locale's form whatever the desktop's language: the C library's
     // strtod would take a German desktop's comma as the decimal point and stop at the ".".
-    std::string number = s.substr(s[0] == '+' ? 1 : 0, length - (s[0] == '+' ? 1 : 0));
-    for (char &c : number) {
-        if (c == 'd' || c == 'D')
-            c = 'e';
-    }
+    // An empty number is an error to it, and so reads as 0.
+    const std::string number = decimalText(s);
     double value = 0;
     const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
     return error == std::errc() && std::isfinite(value) ? value : 0;
